The frame-rate readout has an update interval that can be set, but its tests run it only at the default of half a second. A readout that ignored the setting would still pass. The tests also stop at the first readout, so nothing shows that a later one leaves earlier frames out, and no tested rate sits near the limits where the colour changes. Please cover shorter and longer intervals, including how long the first readout takes at normal speed. Also cover successive readouts at different rates, the colour limits at 10 and 30, and the two-decimal text format. Existing checks must stay as strict.

The table test for the readout varies the frame time and the time scale, and checks the text and colour that come out. It never sets `updateInterval`, which is a public field of `FPSDisplay` with a default of 0.5. An implementation that waited a fixed half second whatever the field said would therefore pass every row. That is the main gap, because the interval is the setting somebody is most likely to change on this behaviour.

The second gap is in how the wait is measured. The loop steps until the text stops reading "before", with a cap of 200 steps, and then forgets how many steps it took. At 1/60 s a readout after 5 steps and one after 150 steps look the same to the checks that follow. Varying the interval is worth little unless the test also compares the elapsed time with it, so the step count has to be kept.

I give the row type an `interval` member with a default of 0.5f, placed last. The four present rows then keep their text and meaning, and only the new rows name another value. One new row runs at 60 frames per second with 0.25 s, the other at 25 frames per second with 2 s. Together they put one wait below the default and one above it, at rates whose text and colour the table already establishes.

Assigning the interval in the test would hide a change of the default, since the four existing rows would then get 0.5 from the test and no longer from the behaviour. To keep those rows as strict as they are, I check that `updateInterval` is 0.5 before I overwrite it. The assignment happens before the first step, because the engine runs `Start` within a step, and `Start` is probably where the first wait is taken from the field.

Take the row at 25 frames per second with an interval of 2. Under the present lines no such row exists, and a readout stuck at half a second would be accepted after about 13 steps. Under the new lines the expected wait is about 50 steps of 0.04 s. A readout after 13 steps gives 0.52 s, which is far outside the allowed distance from 2 s, so the check fails as it should.

The allowed distance is one and a half frames. Repeatedly subtracting a float frame time can leave a tiny remainder, which pushes the readout one step later, and an interval need not be a whole number of frames. At 1/8 s and 0.5 s, 4 steps give exactly 0.5 and 5 steps give 0.625, and both lie within 0.1875 of the interval. An exact step count would pin a rounding detail that nobody relies on.

I make the elapsed-time check only when the time scale is 1. In the slow-motion row the scaled and unscaled clocks differ by a factor of two, and the present lines do not say which of them the wait follows. The row has a comment saying that slow motion is not a low frame rate, which concerns the displayed value and not the wait. I would rather leave that question open, and say so in a comment, than fix an answer by guesswork.

Successive readouts need a test of their own. The table test ends at the first one, and although it checks that `frames` is back at 0, that says nothing about `accum`. If the sum survived while the count was reset, the first readout would be right and the later ones wrong. The new test keeps one engine and one label, with an interval of 0.25 s, and goes from 60 to 8 to 25 frames per second. Each stretch begins right after a readout, so no interval mixes two rates, and I expect "60.00 FPS", "8.00 FPS" and "25.00 FPS" in turn, each with its colour. The drop and the recovery both matter, because a leftover sum could distort either. I rely here on the behaviour clearing its sum, which it probably does but which still has to be confirmed by running the test.

Both tests need to step until the text changes, so the loop becomes a small helper that returns the number of steps. It remembers the text found at the call instead of comparing with "before", which is what lets it wait for a second and a third readout. The cap of 200 stays with it. The longest wait in the table is about 50 steps, so the cap still only matters when nothing is written. The helper takes a `std::string` reference, so I include `<string>` directly.

The colour limits are better tested by calling `ColorFor` than by stepping frames. A frame time of 1/10 s has no exact float form, so a rate driven through the engine could land on either side of 10. The header documents red below 10, yellow below 30 and green otherwise, so 9.99 is red, 10 and 29.99 are yellow, and 30 is green. The present rows at 8, 25 and 60 would still pass if the first limit moved to 20. In the same test, `Format` gets 59.94, the header's own example, because the table's texts all end in ".00" and never show other decimals.

That test runs no engine step, so the comment above the tests, which says they run behaviours through real engine steps, needs to name the exception. Nothing outside the tests has to change, since the field and both static functions are already public.

@@ -1,6 +1,7 @@
 // The first behaviours that use the renderer: the frame-rate readout, the aspect scaler and the
 // sorting-order setter.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Runs three behaviours through real engine steps and checks what they write to the components
+// Steps until text no longer reads as it did at the call, and returns how many steps that took.
+// The cap of 200 ends the wait if nothing is ever written; half a second at 1/60 s is about 30
+// steps.
+int StepsUntilRewritten(Engine& engine, const std::string& text, float frameTime) {
+    const std::string before = text;
+    int steps = 0;
+    while (steps < 200 && text == before) {
+        engine.Step(frameTime);
+        ++steps;
+    }
+    return steps;
+}
+
+// Apart from one test that calls the readout's static functions directly, this file
+// runs three behaviours through real engine steps and checks what they write to the components
 // beside them. A test creates its Engine before any object, adds the component to be changed
 // before the behaviour, then steps and reads the fields back. Table tests build a fresh Engine for
 // each case, so no object or time scale carries over.
@@ -27,12 +42,15 @@
         float frameTime, timeScale;
         const char* text;
         Color color;
+        float interval = 0.5f;  // seconds between readouts
     };
     const Case cases[] = {
         {1.0f / 8, 1, "8.00 FPS", Color::red()},
         {1.0f / 25, 1, "25.00 FPS", Color::yellow()},
         {1.0f / 60, 1, "60.00 FPS", Color::green()},
         {1.0f / 60, 0.5f, "60.00 FPS", Color::green()},  // slow motion is not a low frame rate
+        {1.0f / 60, 1, "60.00 FPS", Color::green(), 0.25f},
+        {1.0f / 25, 1, "25.00 FPS", Color::yellow(), 2.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -41,12 +59,18 @@
         auto* text = RectTransform::Create("FPS", canvas->transform())->gameObject()->AddComponent<Text>();
         text->text = "before";
         auto* fps = text->gameObject()->AddComponent<FPSDisplay>();
+        EXPECT_FLOAT_EQ(fps->updateInterval, 0.5f) << "twice a second unless set otherwise";
+        fps->updateInterval = c.interval;
         engine.Step(c.frameTime);
-        EXPECT_EQ(text->text, "before") << "nothing shown before the first half second";
-        // The loop stops at the step that first changes the text, so the checks below see the
-        // state right after a readout. The cap of 200 ends the test if nothing is ever written;
-        // half a second at 1/60 s is about 30 steps.
-        for (int i = 0; i < 200 && text->text == "before"; ++i) engine.Step(c.frameTime);
+        EXPECT_EQ(text->text, "before") << "nothing shown before the first interval has passed";
+        // The wait stops at the step that first changes the text, so the checks below see the
+        // state right after a readout.
+        const int steps = 1 + StepsUntilRewritten(engine, text->text, c.frameTime);
+        // Rounding may move the readout by a step, hence the tolerance of a frame and a half.
+        // Checked at normal speed only: which clock the wait follows in slow motion is left open.
+        if (c.timeScale == 1) {
+            EXPECT_NEAR(steps * c.frameTime, c.interval, 1.5f * c.frameTime) << c.text;
+        }
         EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->color, c.color) << c.text;
         // Writing the readout must also start a new interval: no frames counted yet and the full
@@ -54,6 +78,33 @@
         EXPECT_EQ(fps->frames, 0);
         EXPECT_FLOAT_EQ(fps->timeleft, fps->updateInterval);
     }
+}
+
+TEST(FPSDisplay, EachReadoutCoversItsOwnIntervalOnly) {
+    Engine engine;
+    Canvas* canvas = Canvas::Create("Canvas");
+    auto* text = RectTransform::Create("FPS", canvas->transform())->gameObject()->AddComponent<Text>();
+    text->gameObject()->AddComponent<FPSDisplay>()->updateInterval = 0.25f;
+    // The rate changes right after a readout, so no interval mixes two rates and frames left over
+    // from the one before would show in the number.
+    StepsUntilRewritten(engine, text->text, 1.0f / 60);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    EXPECT_EQ(text->color, Color::green());
+    StepsUntilRewritten(engine, text->text, 1.0f / 8);
+    EXPECT_EQ(text->text, "8.00 FPS");
+    EXPECT_EQ(text->color, Color::red());
+    StepsUntilRewritten(engine, text->text, 1.0f / 25);
+    EXPECT_EQ(text->text, "25.00 FPS");
+    EXPECT_EQ(text->color, Color::yellow());
+}
+
+TEST(FPSDisplay, ColourLimitsAndTextFormat) {
+    // Called directly, as a frame time of 1/10 s is not exact and could land on either side of 10.
+    EXPECT_EQ(FPSDisplay::ColorFor(9.99f), Color::red());
+    EXPECT_EQ(FPSDisplay::ColorFor(10.0f), Color::yellow());
+    EXPECT_EQ(FPSDisplay::ColorFor(29.99f), Color::yellow());
+    EXPECT_EQ(FPSDisplay::ColorFor(30.0f), Color::green());
+    EXPECT_EQ(FPSDisplay::Format(59.94f), "59.94 FPS");
 }
 
 TEST(FPSDisplay, WritesAWorldTextMeshWhenThereIsNoInterfaceText) {
